Several label tests can pass while the behaviour they are named after is missing. The memo test for lines that fit checks an export recorder that nobody prints to, and it would accept a memo that prints one line at any height. The disabled label test never shows that the same label prints when enabled. The stream test only checks that names are absent from the saved text. The design view test accepts pictures in which alignment moves nothing. Make these four tests fail in such cases, so that a regression in printing, saving or painting is noticed.

The four tests share one weakness. Each states an absence or a loose bound, and none has a companion check showing that the thing in question was there to begin with. An absence is easy to satisfy by accident, because an empty result satisfies it as well as a correct one. I want each test to hold a positive counterpart next to its existing claim, so that the claim depends on the behaviour in the test's name.

The memo test is the clearest case. `ExportRecorder().Texts().size()` builds a fresh recorder, asks it for its texts and compares the count with 0. No printing ever reaches that temporary object, so the comparison says nothing about the memo. What remains is that a memo one `LineHeight` high exports exactly one line, "one". If printing stopped after the first line whatever the height, that would still hold. The useful counterpart is the same text in a memo with ample height, which has to export "one", "two" and "three". The height then becomes the only difference that explains the missing lines.

I give that second memo its own control instead of printing the first one twice with different bounds. I am not sure what a memo keeps after a print, and a separate control named `Memo2` leaves the existing steps on the first memo untouched. Its height is four line heights for three lines. An exact three would make the test depend on how pixel heights round to printing units, which is not its subject. `AutoStretch` stays at its default of off for both memos.

The disabled label test sets a caption, disables the label and expects an empty export. A label that exports nothing for some other reason, such as a run that is not set up properly, would pass too. Printing once before `SetEnabled(false)` and expecting a single line "Hidden" settles that. The second print then differs from the first only in the flag. I do this on the same label on purpose, because a second label would leave room for other differences.

In the stream test, `again` is searched for "TabStop" and "Visible", and both must be absent. With an empty string both searches give `std::string::npos` and both checks pass. The same happens if the label or the memo is dropped on saving. The loaded label has a font size of 14, and the class always writes `FontSize`, so "FontSize = 14" must appear. The memo is the control that was given `TabStop`, so its object header must appear as well. With those two present, the absences are about controls that really were saved.

The design view test has a subtler hole. Suppose both pictures have ink from column 6 to column 193 of `inner`, because something fills the width or alignment is ignored. Then `leftFirst` is 6 and below 10, `rightLast` is 193 and above 185, and both extents are 187, so all three present checks pass although nothing moved. Requiring `leftLast` to be less than `rightFirst` compares 193 with 6 and fails. For the real word the check holds easily, since "Text" at an ordinary size takes only a small part of the 200 pixels.

The same test also has the value -1 to consider, which `InkExtent` returns when it finds no ink. A blank left picture gives `leftFirst` -1, and -1 is less than 10, so the first check accepts it. The width comparison would normally catch this later, but with a message about widths that hides the cause. Asserting that neither first column is -1 before the bounds are compared makes the failure say what is wrong.

The existing assertions stay apart from the comparison on the temporary recorder, which cannot fail because of the memo and gives way to a real one. The new expectations rest on documented behaviour: `FontSize` is always written, and a band grows only with `AutoStretch`. The one assumption I would confirm by running the tests is that a tall memo is limited by its own height and not by its band's. That is probably so, since the test itself sets only the memo's height to limit the lines.

@@ -253,6 +253,10 @@
   EXPECT_FALSE(loaded->Enabled());
   EXPECT_EQ(loaded->Caption(), "Old");
   const std::string again = WriteForm(form.get());
+  // Both controls are in the written text, so the names missing below were left out of them and
+  // did not vanish together with the controls.
+  EXPECT_NE(again.find("FontSize = 14"), std::string::npos) << again;
+  EXPECT_NE(again.find("object Memo1: TQRMemo"), std::string::npos) << again;
   EXPECT_EQ(again.find("TabStop"), std::string::npos) << again;
   EXPECT_EQ(again.find("Visible"), std::string::npos) << again;
 }
@@ -364,7 +368,17 @@
   memo.SetLines(&lines);
   // High enough for one line, so "two" and "three" have no room and are left out.
   memo.SetBounds(0, 0, 200, LineHeight(memo));
-  EXPECT_EQ(ExportRecorder().Texts().size(), 0u);
+  // The same text in a memo with room to spare prints whole, so it is the height alone that
+  // leaves lines out of the first memo. Four line heights for three lines keep rounding out of
+  // the test.
+  TQRMemo& roomy = Add<TQRMemo>("Memo2");
+  roomy.SetAutoSize(false);
+  roomy.SetLines(&lines);
+  roomy.SetBounds(0, 0, 200, 4 * LineHeight(roomy));
+  std::vector<std::string> whole;
+  for (const ExportedLine& line : PrintOnce(roomy)) whole.push_back(line.Text);
+  EXPECT_EQ(whole, (std::vector<std::string>{"one", "two", "three"}));
+
   std::vector<ExportedLine> printed = PrintOnce(memo);
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].Text, "one");
@@ -396,6 +410,12 @@
 TEST_F(LabelPrintTest, ADisabledLabelPrintsNothing) {
   TQRLabel& label = FixedLabel(0, 300);
   label.SetCaption("Hidden");
+  // Printed once while it is enabled, so that the empty export below is due to the flag and not to
+  // a label that would print nothing anyway.
+  std::vector<ExportedLine> enabled = PrintOnce(label);
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_EQ(enabled[0].Text, "Hidden");
+
   label.SetEnabled(false);
   // The whole cycle still runs for a disabled label; it just adds no line to the export.
   EXPECT_TRUE(PrintOnce(label).empty());
@@ -439,8 +459,15 @@
   const TRect inner{6, 3, 194, 21};
   auto [leftFirst, leftLast] = InkExtent(*left, inner);
   auto [rightFirst, rightLast] = InkExtent(*right, inner);
+  // InkExtent gives -1 for a picture without ink, and -1 would pass below as a column far to the
+  // left.
+  ASSERT_NE(leftFirst, -1);
+  ASSERT_NE(rightFirst, -1);
   EXPECT_LT(leftFirst, 10);
   EXPECT_GT(rightLast, 185);
+  // The word is much shorter than half the label, so the two pictures share no inked column. Ink
+  // over the whole width would satisfy the two bounds above without any alignment.
+  EXPECT_LT(leftLast, rightFirst);
   // The same text must be equally wide in both pictures: alignment shifts it but does not alter
   // it.
   EXPECT_EQ(leftLast - leftFirst, rightLast - rightFirst);
